The account tests for unseen characters in names, accounts without a password line, readable hashes, unusable user records, records with another account's id and a missing group file compare the finding texts but not the status the run ends with. A script that calls the check verb sees that status first, so a wrong one would pass unnoticed there. Please have these tests pin the status, and add a case showing how it changes as a warning and an error come and go on one machine. Also show that findings disappear once their cause is repaired.

The six tests I want to sharpen all end at the comparison of finding texts, except the hash test, which also checks that the output does not repeat the salt. They establish that the right file, line and wording come out, but not how the run ends. ExitStatus separates Done, No and WrongUsage, and a script normally branches on that before it reads any JSON. If a severity stopped reaching the status, these six tests would stay green.

The rule I rely on is that an error among the findings gives WrongUsage, warnings alone give No, and no findings give Done. The fixture's findings() puts the severity at the front of each string, so the expected status can be read off the strings already in each test. For unseen names, the expected list holds an error for /etc/passwd:4 and a warning for /etc/shadow:4, so the status is WrongUsage. For the account without a password line there is a single warning, so it is No.

The status needs no extra run. The fixture stores the result of the last check in outcome, and findings() triggers that check, so a comparison of outcome.status right after the texts refers to the same run. Order matters here: in the hash test the status check has to come before anything that runs the check again, and so does the existing check on the output.

The second gap is repair. A finding that stays after its cause is gone is as misleading as one that never appears. Every call of findings() runs the check anew, so a test can change the files and ask again. I add a small member to AccountFindings, expectNoneOnceRepaired, which writes passwd, group and shadow back without appended lines and expects an empty list and Done. Those are the same contents that the fixture's constructor writes, so the expectation rests on the fixture's own promise of a sound machine.

I considered deriving the expected status from the finding strings inside a helper, by looking for the prefix "error". That would cover all the tests with less text, but it would repeat the program's rule in the test, and a wrong severity would then shift both sides together. Explicit values in each test are easier to read and independent of the strings. Only the repair step is shared, because it is identical wherever it is used.

The helper deliberately does not touch /etc/userdb, since which records exist there depends on the test. The tests that write user records remove them first and then call it. This leaves an empty folder behind, which should count as nothing wrong, just like a folder that is absent.

The test of another account's id is the best place to show a change of status on one machine. At present it finds an error for bob.user and warnings for erin.user and fay.user, so its status is WrongUsage. Once bob.user is removed, the two warnings remain: erin's still refers to bob in /etc/passwd:3 and fay's alias to ann in /etc/passwd:2, and neither refers to the removed record. The list therefore has two entries and the status is No. With the other two records gone as well, nothing is left.

For the account without a password line, restoring the original files would prove little, because it removes cora altogether. Adding the line "cora:*:::::::" to shadow is the repair an administrator would make. It has nine fields, the number that the check demands of a shadow line, and it leaves cora in place. With passwd holding cora and shadow holding that line, the list should be empty and the status Done, whereas the same passwd alone gives one warning and No.

The new test, DecideTheStatusByTheWorstOfThem, goes through the combinations with two simple faults. The shadow line "bob:*" alone gives one warning and No. With the group line "pupils:x:many:" beside it, the group error joins the warning and the status becomes WrongUsage. Taking the shadow fault back leaves the error alone, still with WrongUsage. Putting the group file right as well gives an empty list and Done. This pins both that one error outweighs a warning and that the status does not depend on a warning being present.

The missing /etc/group deserves a thought, because ExitStatus also has HostFailure for a host that fails to answer. The unreadable file is reported as an error finding inside a regular answer, so I expect WrongUsage like any other error. The existing Contains matcher stays, since other findings may accompany this one. The helper then writes the group file again, and the machine is clean.

No existing matcher is loosened and no expected text changes, and everything new uses the fixture's members and matchers the tests already use. The cost is one or two more runs of the check in each of the six tests and four in the new one, which only read small files under a temporary folder. If one of the new status comparisons fails, the test name and the line tell which severity and status disagree, so I see no need for extra failure messages.

@@ -7,7 +7,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class AccountFindings : public CheckedMachine {};
+class AccountFindings : public CheckedMachine {
+ protected:
+  /// Writes the three account files as they were before the test appended to them or removed one,
+  /// and expects that nothing is found any more. What a test wrote elsewhere it removes itself.
+  void expectNoneOnceRepaired() {
+    passwd("");
+    group("");
+    shadow("");
+    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_EQ(outcome.status, ctl::ExitStatus::Done);
+  }
+};
 
 TEST_F(AccountFindings, AreNoneOnACleanMachine) {
   EXPECT_THAT(findings(), IsEmpty());
@@ -37,6 +48,8 @@
   EXPECT_THAT(findings(),
               ElementsAre("error /etc/passwd:4 there is something unseen in the name cora",
                           "warning /etc/shadow:4 there is something unseen in the name cora"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  expectNoneOnceRepaired();
 }
 
 TEST_F(AccountFindings, AreNamesAndIdsThatTwoLinesShare) {
@@ -58,6 +71,11 @@
   EXPECT_THAT(findings(),
               ElementsAre("warning /etc/passwd:4 cora has no line in /etc/shadow, so that no "
                           "password fits"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::No);
+  // The account stays; the line that it lacked is all that has to come.
+  shadow("cora:*:::::::\n");
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::Done);
 }
 
 TEST_F(AccountFindings, AreHashesThatEverybodyCanRead) {
@@ -67,12 +85,17 @@
   EXPECT_THAT(findings(), ElementsAre("error /etc/passwd:4 the password's hash of cora stands "
                                       "here, where everybody can read it"));
   EXPECT_THAT(outcome.output, testing::Not(HasSubstr("salt")));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  expectNoneOnceRepaired();
 }
 
 TEST_F(AccountFindings, AreUserRecordsThatCantBeUsed) {
   // The text "{" breaks off, so parsing fails at byte 2.
   machine.write("/etc/userdb/erin.user", "{");
   EXPECT_THAT(findings(), testing::Contains("error /etc/userdb/erin.user not JSON at byte 2"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  machine.remove("/etc/userdb/erin.user");
+  expectNoneOnceRepaired();
 }
 
 TEST_F(AccountFindings, AreUserRecordsOfAnotherAccountsId) {
@@ -86,6 +109,18 @@
                   "warning /etc/userdb/erin.user the user id 1001 is that of bob in /etc/passwd:3",
                   "warning /etc/userdb/fay.user the alias ann is the name of another account, "
                   "/etc/passwd:2"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  // The one error was about bob's record; without it two warnings are left.
+  machine.remove("/etc/userdb/bob.user");
+  EXPECT_THAT(
+      findings(),
+      ElementsAre("warning /etc/userdb/erin.user the user id 1001 is that of bob in /etc/passwd:3",
+                  "warning /etc/userdb/fay.user the alias ann is the name of another account, "
+                  "/etc/passwd:2"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::No);
+  machine.remove("/etc/userdb/erin.user");
+  machine.remove("/etc/userdb/fay.user");
+  expectNoneOnceRepaired();
 }
 
 TEST_F(AccountFindings, AreFilesThatArentThere) {
@@ -93,6 +128,26 @@
   // Only this finding is required; others may come along with it.
   EXPECT_THAT(findings(),
               testing::Contains("error /etc/group it can't be read: No such file or directory"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  expectNoneOnceRepaired();
+}
+
+TEST_F(AccountFindings, DecideTheStatusByTheWorstOfThem) {
+  // A warning alone.
+  shadow("bob:*\n");
+  EXPECT_THAT(findings(),
+              ElementsAre("warning /etc/shadow:4 the line has 2 fields instead of 9"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::No);
+  // An error beside it.
+  group("pupils:x:many:\n");
+  EXPECT_THAT(findings(), ElementsAre("error /etc/group:5 group id \"many\" is not a number",
+                                      "warning /etc/shadow:4 the line has 2 fields instead of 9"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  // The error alone.
+  shadow("");
+  EXPECT_THAT(findings(), ElementsAre("error /etc/group:5 group id \"many\" is not a number"));
+  EXPECT_EQ(outcome.status, ctl::ExitStatus::WrongUsage);
+  expectNoneOnceRepaired();
 }
 
 }  // namespace
